BaseUpdate always does both halves of an update: it changes the records a rule matches and adds a record for a rule that matches none. A script cannot supply defaults without overwriting values the user already has, nor correct existing records without adding new ones.

Let the command take an optional `mode` attribute, compared without regard to case: `update` only changes matching records, `insert` only adds missing ones, `both` is today's behaviour and the default. An unknown mode should apply nothing and say so. The author's trace should tell how many rules a limited mode passed over.

The command has exactly one behaviour today. CmdBaseUpdate reads the `data` attribute, hands the path to UpdateDatabase and returns 1. Inside the update, UpdateRecords writes every matching rule to the record and InsertUnmatched then adds a record for each rule whose entry in m_Applied is still 0. Nothing in the script can separate these two steps.

That matters because the two steps serve different wishes. A package that supplies default settings wants the missing records added, but it should not overwrite a value the user has changed since. A package that corrects a wrong setting wants the existing records changed, but a new record for something the device does not have is only clutter. With the present command both authors get the half they do not want.

The choice belongs on the command as an attribute. The rules line has a fixed form, matchId#matchType#matchValue;setId#setType#setValue; with everything after the second semicolon ignored, so a marker in the file would either be silently dropped or change what existing files mean. An attribute leaves rules files untouched, and the same file can be applied in a different mode by another script.

I use one enum, UpdateMode, instead of two booleans for writing and inserting. Two booleans would allow a fourth combination that does nothing, and I would then have to define it. A small table, kModeNames, maps the three names to the enum, and FindMode compares them with _wcsicmp. Attribute names already match without regard to ASCII case, so it would be odd if `mode="Insert"` were refused.

UpdateDatabase(const WCHAR*) is called directly by the tests, the benchmark and the fuzz target, and it is declared in a header that I leave alone. It therefore keeps its signature and becomes a call to a file-local RunUpdate with UpdateMode::kBoth. The try block with its bad_alloc handler moves into RunUpdate, so the command and the public function still turn exhausted memory into ERROR_NOT_ENOUGH_MEMORY in the same way.

Insert-only mode cannot skip the walk over the records, tempting as that is. The walk is what finds out which rules match something, and InsertUnmatched relies on that through m_Applied. If I skipped it, every rule would look unmatched and would add a duplicate. So the walk stays, and only the call to WriteRecord is left out: the condition becomes `m_Mode != UpdateMode::kInsert && WriteRecord(n)`. When the write is not attempted, the loop does not break, and every matching rule gets its flag set to 1.

Update-only mode has the opposite trap. The obvious shortcut is not to call InsertUnmatched at all, but that function also returns the code of a rule that does not parse. Without the call, a broken rules file would come back as 0 in this mode. I keep the loop and place the mode check after `if (rule.code) return rule.code;`, so the rules before the broken one are passed over and the broken one is still reported.

As an example, take a database with one record, where property 1 is the text Volume and property 2 is the number 5. The rules are `1#31#Volume;2#3#9;` and `1#31#Ring;2#3#1;`. Under the present lines the first rule writes 9 over the 5 and sets its flag. The second rule matches nothing, so InsertUnmatched adds a record with Ring and 1. The database ends with two records, and the user's 5 is lost.

With `mode="insert"` the first rule matches and sets its flag, but nothing is written, so the 5 stays. The second rule still has flag 0 and adds the Ring record. With `mode="update"` the first rule writes 9, and the second reaches the new `continue`, so the database keeps its single record. With `mode="both"`, or with no `mode` at all, both conditions evaluate as they do now and the result is the one described above.

A mode that names none of the three needs a decision. Falling back to both would be lenient, but it fails in the worst direction: `mode="inser"` would overwrite exactly the values the author wanted to protect, and a database write cannot be taken back. So the command applies nothing, reports the reason through TraceSkip and DebugTrace, and returns 1 with the handled flag cleared, just as it does for a missing `data` attribute. An empty `mode` value counts as unknown too. One consequence is that a script that already carries a `mode` attribute for some reason will now have it read, where the command ignores it today.

A limited mode also has a quiet side: rules that take no effect look the same as rules that did their work. I add NoteLeftOut, which runs between the walk and the insertion, when the flags are final. It counts the flagged rules in insert-only mode and the unflagged ones in update-only mode, and it stops at a rule that does not parse. In the example each mode reports 1. It sends a TraceNote only when the count is not 0, and it returns at once for kBoth, so an ordinary update gives the author's trace nothing new.

That note has to be worded with care in update-only mode. If WriteRecord fails, the loop breaks and the flag is not set, so an unflagged rule may have matched a record that refused the write. The text therefore says that such rules change no record, not that they match none. Calling NoteLeftOut inside the `if (!code)` block also means that a database that does not open is not reported as rules being passed over.

Failures keep their present reporting. After InsertUnmatched, `if (!code) code = m_dwWalkError;` still applies in every mode, so a record the walk could not read is a failure in an insert-only update as well. One weakness remains in that case: a rule that matches only the unreadable record looks unmatched and adds a record, which is already so today. Changing that would alter ordinary updates too, and it is a separate question.

Tests should run the two example rules through CmdBaseUpdate once per mode and compare the records afterwards, including a run without `mode` that must equal `both`. A second insert-only run over the same database should add nothing, since the Ring record now matches its rule. Other cases worth pinning down are a mixed-case name, an unknown and an empty name that leave the database unchanged, and an update-only run in which the rule after a good one does not parse. That last run should change the matching record, add none, and still show the broken rule's code in the trace.

@@ -76,10 +76,35 @@
     DWORD code;
 };
 
+// What a command does with its rules: both halves of the update, only the change of the records a
+// rule matches, or only the new record of a rule that matches none.
+enum class UpdateMode { kBoth, kUpdate, kInsert };
+
+struct ModeName {
+    const WCHAR* name;
+    UpdateMode mode;
+};
+
+constexpr ModeName kModeNames[] = {
+    {u"both", UpdateMode::kBoth},
+    {u"update", UpdateMode::kUpdate},
+    {u"insert", UpdateMode::kInsert},
+};
+
+// The mode of that name, without regard to case; false when there is none.
+bool FindMode(const WCHAR* name, UpdateMode* mode) {
+    for (const ModeName& known : kModeNames) {
+        if (_wcsicmp(name, known.name) != 0) continue;
+        *mode = known.mode;
+        return true;
+    }
+    return false;
+}
+
 // The update context of one command.
 class DatabaseUpdate {
 public:
-    explicit DatabaseUpdate(const WCHAR* rulesPath) : m_pszRulesPath(rulesPath) {
+    DatabaseUpdate(const WCHAR* rulesPath, UpdateMode mode) : m_pszRulesPath(rulesPath), m_Mode(mode) {
         CREATE_SYSTEMGUID(&m_ceguid);
         // Rules files may be long: the lists grow in steps rather than one entry at a time.
         m_Rules.m_nGrowStep = 256;
@@ -100,6 +125,7 @@
         if (!code) {
             IndexRules();
             UpdateRecords();
+            NoteLeftOut();
             code = InsertUnmatched();
             // A record the walk could not read or write is a failure too, though the walk went on.
             if (!code) code = m_dwWalkError;
@@ -242,7 +268,9 @@
         while (ReadNextRecord()) {
             MatchingRules(&rules);
             for (int n : rules) {
-                if (WriteRecord(n)) break;
+                // An insert-only update leaves the record as it is: the match only keeps the rule
+                // from adding a record of its own.
+                if (m_Mode != UpdateMode::kInsert && WriteRecord(n)) break;
                 m_Applied.m_pEntries[n].value = 1;
             }
         }
@@ -260,11 +288,29 @@
         return error ? error : DWORD(ERROR_WRITE_FAULT);
     }
 
+    // Tells the author's trace how many rules a limited mode passes over: those that match a record
+    // in an insert-only update, those that changed none in an update-only one.
+    void NoteLeftOut() const {
+        if (m_Mode == UpdateMode::kBoth) return;
+        const bool insertOnly = m_Mode == UpdateMode::kInsert;
+        int count = 0;
+        for (int n = 0; n < int(m_Parsed.size()); ++n) {
+            if (m_Parsed[size_t(n)].code) break;
+            if ((m_Applied.GetAt(n) != 0) == insertOnly) ++count;
+        }
+        if (!count) return;
+        TraceNote(FormatW(insertOnly ? u"mode insert: rules that match a record and change none: %d"
+                                     : u"mode update: rules that change no record and add none: %d",
+                          count));
+    }
+
+    // An update-only run adds nothing, but still reports the rule that does not parse.
     DWORD InsertUnmatched() {
         for (int n = 0; n < int(m_Parsed.size()); ++n) {
             if (m_Applied.GetAt(n)) continue;
             const ParsedRule& rule = m_Parsed[size_t(n)];
             if (rule.code) return rule.code;
+            if (m_Mode == UpdateMode::kUpdate) continue;
             CEPROPVAL both[2] = {rule.match, rule.set};
             if (!CeWriteRecordProps(m_hDatabase, 0, 2, both)) {
                 const DWORD error = GetLastError();
@@ -277,6 +323,7 @@
     const CEPROPVAL* Props() const { return reinterpret_cast<const CEPROPVAL*>(m_pReadBuffer); }
 
     const WCHAR* m_pszRulesPath;
+    UpdateMode m_Mode;
     WCHAR m_szDatabaseName[kNameUnits] = {};
     CEOID m_oidRecord = 0;
     CEOID m_oidDatabase = 0;
@@ -294,6 +341,16 @@
     std::unordered_map<CEPROPID, std::unordered_map<std::u16string_view, std::vector<int>>> m_TextRules;
 };
 
+// Runs the update of the rules file in the given mode and returns its result code.
+DWORD RunUpdate(const WCHAR* rulesPath, UpdateMode mode) {
+    try {
+        DatabaseUpdate update(rulesPath, mode);
+        return update.UpdateDatabase();
+    } catch (const std::bad_alloc&) {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
+}
+
 }  // namespace
 
 DWORD ParseRuleLine(WCHAR* line, CEPROPVAL* match, CEPROPVAL* set) {
@@ -316,16 +373,14 @@
 }
 
 DWORD UpdateDatabase(const WCHAR* rulesPath) {
-    try {
-        DatabaseUpdate update(rulesPath);
-        return update.UpdateDatabase();
-    } catch (const std::bad_alloc&) {
-        return ERROR_NOT_ENOUGH_MEMORY;
-    }
+    return RunUpdate(rulesPath, UpdateMode::kBoth);
 }
 
 // The outcome is not the script's business: the command always returns 1 and clears the handled
-// flag. Without a "data" attribute there is nothing to apply.
+// flag. Without a "data" attribute there is nothing to apply. The optional "mode" attribute limits
+// the update: "update" only changes the records that rules match, "insert" only adds records for
+// the rules that match none, "both" does as a command without it. Any other mode applies nothing,
+// since a misspelt limit would otherwise write what it was meant to keep out.
 DWORD CmdBaseUpdate(CommandTable*, AttributeMap* attributes, int* handled) {
     *handled = 0;
     const WCHAR* rulesPath = NeededAttribute(attributes, u"data");
@@ -333,7 +388,14 @@
         DebugTrace(u"BaseUpdate: no data attribute\n");
         return 1;
     }
-    const DWORD code = UpdateDatabase(rulesPath);
+    UpdateMode mode = UpdateMode::kBoth;
+    const WCHAR* modeName = attributes->Find(u"mode");
+    if (modeName && !FindMode(modeName, &mode)) {
+        TraceSkip(FormatW(u"unknown mode \"%s\"", modeName));
+        DebugTrace(u"BaseUpdate: unknown mode \"%s\"\n", modeName);
+        return 1;
+    }
+    const DWORD code = RunUpdate(rulesPath, mode);
     DebugTrace(u"BaseUpdate %s: %u\n", rulesPath, unsigned(code));
     return 1;
 }
